EncodeTermEntries accepts keys that do not ascend and writes a list from them anyway. A smaller key produces bytes that DecodeTermEntries later refuses as a bad key, and a repeated key comes back as two entries. GetVarint also drops bits silently when a tenth byte holds more than a 64-bit value can take.

Encoding should fail with Error 5 when the first key is negative or a later key is not above the one before it. Decoding should report a repeated key as Error 13, and GetVarint should report such a tenth byte as overlong. Valid lists must keep their bytes and results.

The list form depends on ascending keys, because each key is stored as its difference from the key before it. EncodeTermEntries knows this only in a comment: it says that a key below its predecessor would wrap to a huge unsigned step, and then the loop casts `entry.key - previous` to `uint64_t` without looking at it. The decoder has a check, but only for a step that runs past the largest `int64_t`. The two functions therefore disagree about what a term list is.

Take two entries with keys 9 and 7, each with one occurrence in the body. Today the encoder writes the zero byte, then 9 and its counts, and then the difference -2 as 18446744073709551614, which takes ten varint bytes. Nothing complains at that point. When the list is read, that step is larger than the maximum minus 9, so DecodeTermEntries throws "bad key in a term list". The mistake was made by whoever built the entries, but the error appears at a later read and looks like damaged data.

A repeated key is quieter still. Keys 7 and 7 with the same counts become the bytes 00 07 01 00 01, and the decoder returns both entries, since a step of 0 passes its range check. The contract for the entries asks for ascending, distinct keys, so this list is wrong, yet neither side notices it. A caller that adds up counts per key would probably count that term twice.

The third gap is in GetVarint. The tenth byte is read at shift 63, where only its lowest bit fits into the 64-bit value. Nine bytes of 0x80 followed by 0x02 therefore give 0 today, because the 2 is shifted out and the byte has no continuation bit to trigger the overlong error. In a term list, that 0 would then pass as a repeated key. Such a number cannot come from PutVarint, whose tenth byte for a full 64-bit value is exactly 1.

I want the rule about keys to exist once and serve both directions. A small class in the anonymous namespace, `KeyRun`, holds the current key and whether the run is still at its start. `StepTo` takes a key and returns the difference to store, and `Advance` takes a stored difference and returns the key it leads to. Two separate checks in the two loops would be shorter, but the encoder and decoder could drift apart again, which is the very fault I am addressing.

The start needs its own flag. Before the first entry the current key is 0, so a first key of 0 has a step of 0 without repeating anything. The encoder writes that list today and the decoder reads it back, and both must continue to do so. Remembering only the previous key cannot separate this case from a real repeat. Starting from -1 instead would shift the first stored difference by one and change the bytes. With the flag, a step of 0 is refused only after the first entry, while a negative first key fails simply because it is below 0.

I also considered having the encoder sort the entries and merge equal keys. That would hide a caller's mistake, and merging needs a decision that does not belong here, namely whether counts for the same key should be added or replaced. Refusing is clearer. The encoder throws `kInvalidArgument`, number 5, because the argument is at fault, whereas the decoder stays with `kTypeMismatch` and its present text, because there the stored bytes are at fault. With the new lines, keys 9 and 7 fail in EncodeTermEntries as soon as 7 is reached, and 7 and 7 fail in the same way.

For GetVarint I only need to stop at the tenth byte when it is above 1. Leaving the loop there reaches the existing overlong error, so a tenth byte that announces another one still ends in the same exception with the same text. A tenth byte of 0 or 1 is returned as before, which keeps the largest 64-bit value readable. Other stored formats, such as the link lists and the main texts, read their numbers through this function too. They write them with PutVarint, so what they store still reads back the same.

The term table passes the encoded bytes straight into a bound statement that it then runs, so an exception from the encoder comes before that write happens. Whether earlier writes of the same operation are rolled back still has to be checked there. A stored list that already contains a repeated key would now be refused on reading. I accept that, because the contract never allowed such a list and its counts cannot be trusted. Lists in the older form go through the same key check, and since their keys also ascend, their results stay the same.

Tests should pin the exact bytes of a valid list, and a round trip that starts at key 0 and one that ends at the largest `int64_t`. They should expect Error 5 when encoding 9 then 7, 7 then 7, and a first key of -1, and Error 13 when decoding 00 07 01 00 01. For GetVarint, nine bytes of 0xFF followed by 0x01 must give the largest unsigned value, and the same nine bytes followed by 0x02 must throw.

@@ -1,7 +1,8 @@
 /*
  * Packs per-field counts and turns lists of (key, counts) into bytes and back. EncodeTermEntries
  * writes key differences and reordered counts through PutVarint; DecodeTermEntries reads them with
- * GetVarint, choosing the form by the first byte and throwing on damaged input.
+ * GetVarint, choosing the form by the first byte and throwing on damaged input. Both take their keys
+ * through KeyRun, which refuses a negative first key and a later one not above its predecessor.
  */
 #include "app/store/term_postings.h"
 
@@ -31,10 +32,12 @@
 
 uint64_t GetVarint(std::string_view bytes, size_t* at) {
   uint64_t value = 0;
-  // Ten bytes at most, at shifts 0 to 63; a tenth byte that still announces another is an error.
+  // Ten bytes at most, at shifts 0 to 63. The tenth has room for the top bit of the value alone, so
+  // above 1 it is an error: it holds bits that would be lost, or still announces another byte.
   for (int shift = 0; shift < 64; shift += 7) {
     if (*at >= bytes.size()) throw Error(ErrorNumber::kTypeMismatch, "truncated term list");
     auto byte = static_cast<uint8_t>(bytes[(*at)++]);
+    if (shift == 63 && byte > 1) break;
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
@@ -45,6 +48,43 @@
 
 // The first byte of a list in the compact form.
 constexpr char kCompactForm = '\0';
+
+// Walks the keys of one list, for writing and for reading, so that both hold to the same rule: the
+// first key is not negative, and every later one is above the key before it.
+class KeyRun {
+ public:
+  // Moves on to `key` and returns the step to store for it, the first key counted from 0. Error 5
+  // when `key` may not come next: its step would wrap to a huge number, or be the 0 of a repeat.
+  uint64_t StepTo(int64_t key) {
+    if (key < key_ || (key == key_ && !at_start_)) {
+      throw Error(ErrorNumber::kInvalidArgument, "keys of a term list must ascend from 0");
+    }
+    const auto step = static_cast<uint64_t>(key - key_);
+    MoveTo(key);
+    return step;
+  }
+
+  // Moves on by a stored step and returns the key it leads to. Error 13 when the step repeats a key
+  // or, in a damaged list, goes past the largest one.
+  int64_t Advance(uint64_t step) {
+    const bool repeats = step == 0 && !at_start_;
+    if (repeats || step > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - key_)) {
+      throw Error(ErrorNumber::kTypeMismatch, "bad key in a term list");
+    }
+    MoveTo(key_ + static_cast<int64_t>(step));
+    return key_;
+  }
+
+ private:
+  void MoveTo(int64_t key) {
+    key_ = key;
+    at_start_ = false;
+  }
+
+  int64_t key_ = 0;
+  // Tells a first key of 0, which is allowed, from a repeated key: both have the step 0.
+  bool at_start_ = true;
+};
 
 // The packed counts with their bytes reversed: the field most terms have in the lowest byte.
 uint32_t CountsOrder(uint32_t packed) {
@@ -60,13 +100,10 @@
   if (entries.empty()) return out;
   out.reserve(1 + entries.size() * 3);
   out.push_back(kCompactForm);
-  int64_t previous = 0;
+  KeyRun keys;
   for (const TermEntry& entry : entries) {
-    // A key below its predecessor would wrap to a huge unsigned step here, hence the need for
-    // ascending keys.
-    PutVarint(&out, static_cast<uint64_t>(entry.key - previous));
+    PutVarint(&out, keys.StepTo(entry.key));
     PutVarint(&out, CountsOrder(entry.counts.packed()));
-    previous = entry.key;
   }
   return out;
 }
@@ -76,14 +113,9 @@
   const bool compact = !bytes.empty() && bytes.front() == kCompactForm;
   size_t at = compact ? 1 : 0;
   entries.reserve((bytes.size() - at) / 2);
-  int64_t key = 0;
+  KeyRun keys;
   while (at < bytes.size()) {
-    uint64_t step = GetVarint(bytes, &at);
-    // A damaged list could step past the largest key: that is no list this code wrote.
-    if (step > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - key)) {
-      throw Error(ErrorNumber::kTypeMismatch, "bad key in a term list");
-    }
-    key += static_cast<int64_t>(step);
+    const int64_t key = keys.Advance(GetVarint(bytes, &at));
     uint64_t counts = GetVarint(bytes, &at);
     if (counts > 0xFFFFFFFFu) throw Error(ErrorNumber::kTypeMismatch, "bad counts in a term list");
     uint32_t packed = static_cast<uint32_t>(counts);
